Three renderer tests each run several scenarios in a row inside one function: the template offset and trimming test, the bill field order test, and the test for lines without a value. Two of them wipe the recorded calls halfway through, and the bill test also overwrites its values. When the first scenario fails, the later ones never run, and the report does not say which bill kind was being printed. Make each scenario run and report separately, with the expectations unchanged. The test for lines without a value should also check that rendering succeeds.

The three tests share an awkward shape. `wholeTemplateOffsetAndTrimming` prints a moved and trimmed value, compares the result, calls `canvas.calls.clear()`, and then prints a blank value and a null item. `billRendersPrintableFieldsInOrder` renders a waybill, clears the canvas, changes two values and renders a receipt. `receiptLinesPrintWithoutValue` renders a waybill and then a receipt on the same canvas, and it depends on the waybill having drawn nothing.

The cost shows up when something breaks. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so a wrong waybill string means that the receipt half is never executed. Whoever reads the result learns about one bill kind and nothing about the other. The failure is also reported under the bare function name, so the line number is the only clue to which kind was being rendered.

The second cost is in reading. To know what the receipt is rendered from, I have to start with the values set for the waybill and then apply two overwrites: ZDHKR becomes hidden and DEFCHECK0 becomes empty. These overwrites sit between two comparisons, far from the place where the values are first filled in. A scenario that is defined as a change to an earlier scenario is harder to extend than one that states its own inputs.

Qt Test already has an idiom for this: a `_data` slot whose rows become separately named runs of the test function. Each run constructs its own `RecordingCanvas` and `ItemRenderer`, so nothing has to be cleared, and a failure in one row does not stop the next. I prefer this to splitting each test into two functions. For the bill test, a split would either duplicate the long setup of items and fields or force it into a helper, although the two scenarios differ in only a few inputs.

For the bill test, the inputs that really vary are the kind, whether the sender control is shown, and the tick's value. I make these the columns `kind`, `senderShown` and `tickValue`, together with the expected `drawn` list. Everything else, including the CR/LF-separated address, the receiver prompt and the label, is the same in both scenarios, so it stays in the test body. The setup already has a local `PrintItem` called `tick`, which is why the column needs the longer name.

The waybill row supplies 快递单, true and √. The expected list is 甲 at 100,400, 乙 at 100,450, 寄件人 at 100,100 and √ at 900,100, exactly the strings that the present first half compares with. Today they are checked first, and a mismatch ends the function. With rows, the same mismatch is reported against the waybill row, and the receipt row is still executed.

The receipt row supplies 普通发票收据, false and an empty tick. The present code reaches that state by calling `values.set("ZDHKR", "寄件人", false)` on top of the earlier "zdhkr" entry. `MapValueSource::set` stores names in upper case, so both calls address the same entry, and passing `senderShown` to the single "zdhkr" call gives the same hidden value. The expected strings are again unchanged: 甲, 乙, the receiver prompt at 100,300 and 标签 at 900,600.

Keeping the lower-case name in that call matters, because the comment beside it says that names match whatever their letter case. The waybill row still proves this, since 寄件人 is drawn only if the value set under "zdhkr" reaches the field ZDHKR. The receipt no longer overwrites an entry through a different spelling of its name, but that was a side effect of reusing the source and not something the test claimed to check.

I considered adding rows that cross the two dimensions, such as a receipt with the sender shown or a waybill with the tick empty. The table makes that easy later on. For now I want the conversion to be verifiable by comparing expectations one to one, so I carry over just the two combinations that exist. The receipt row's name says that the sender is hidden and the tick empty, so nobody takes those differences for effects of the bill kind.

In the offset test, the first two cases fit a table with `xMove`, `yMove`, `value` and `drawn`. With offsets 15 and −20, the item at 100,200 and the value "\t 张三 \r\n" give one text at 115,180, as now. The blank row passes zero offsets and "  \t" and expects an empty list. `describe()` gives one line per call, so comparing it with an empty `QStringList` is as strict as the present `calls.isEmpty()`, and a failure should say more about what was drawn.

The null item does not belong in that table. It would need a column saying whether an item exists, and the test body would have to branch on it, which is worse than the problem I am solving. It therefore becomes its own small test, `missingItemDrawsNothing`, with the same "x" value and the same two checks: the call returns true and the canvas stays empty. That name says more in a report than a third step hidden behind a test about offsets.

`receiptLinesPrintWithoutValue` needs only `kind` and `drawn`. The 快递单 row expects an empty list, and the 普通发票收据 row expects "line 100,200 400,200 w1". Today the two renders share a canvas, so a stray line from the waybill stops the function before the receipt is tried. With separate canvases, each row answers its own question. I keep the function's name, because the receipt behaviour is still its subject and the waybill row is the contrast.

In the same test, the result of `render` is currently dropped in both calls. `BillRenderer` documents that it returns false only when an item reported an error, and neither a field without a value nor a plain horizontal line is an error. Wrapping the single remaining call in `QVERIFY` closes that gap and matches how the bill test treats the same method. It is the one added expectation here, and it should hold for both kinds.

What a run has to confirm is simple. The waybill and receipt rows must pass independently in both bill tests, the two offset rows must pass, and the null item test must pass by itself. Every expected string is carried over character for character, so a failure would point to a slip in the conversion and not to the renderer. The new slots sit in the same test class as the others, so Qt's meta-object system picks them up without any registration.

@@ -306,18 +306,37 @@
         QVERIFY(!c.font.underline);
     }
 
-    void wholeTemplateOffsetAndTrimming()
-    {
-        RecordingCanvas canvas(exactFacts);
-        print::ItemRenderer r(canvas, nullptr);
-        templates::PrintItem i = item(QStringLiteral("ZDHKR"), 100, 200);
+    void wholeTemplateOffsetAndTrimming_data()
+    {
+        QTest::addColumn<int>("xMove");
+        QTest::addColumn<int>("yMove");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("drawn");
         // Offsets 15 and −20 move the item from 100,200 to 115,180, and surrounding tabs, spaces
         // and CR/LF are trimmed.
-        QVERIFY(r.printCheckItem(&i, 15, -20, QStringLiteral("\t 张三 \r\n"), QStringLiteral("##")));
-        QCOMPARE(canvas.describe(), QStringList{"text 115,180 \"张三\" 宋体 12pt #000000"});
-        canvas.calls.clear();
-        // A blank value or a null item draws nothing yet still returns true.
-        QVERIFY(r.printCheckItem(&i, 0, 0, QStringLiteral("  \t"), QStringLiteral("##")));
+        QTest::newRow("moved and trimmed") << 15 << -20 << "\t 张三 \r\n"
+                                           << QStringList{"text 115,180 \"张三\" 宋体 12pt #000000"};
+        // A blank value draws nothing yet still returns true.
+        QTest::newRow("blank value") << 0 << 0 << "  \t" << QStringList{};
+    }
+    void wholeTemplateOffsetAndTrimming()
+    {
+        QFETCH(int, xMove);
+        QFETCH(int, yMove);
+        QFETCH(QString, value);
+        QFETCH(QStringList, drawn);
+        RecordingCanvas canvas(exactFacts);
+        print::ItemRenderer r(canvas, nullptr);
+        templates::PrintItem i = item(QStringLiteral("ZDHKR"), 100, 200);
+        QVERIFY(r.printCheckItem(&i, xMove, yMove, value, QStringLiteral("##")));
+        QCOMPARE(canvas.describe(), drawn);
+    }
+
+    void missingItemDrawsNothing()
+    {
+        RecordingCanvas canvas(exactFacts);
+        print::ItemRenderer r(canvas, nullptr);
+        // A null item draws nothing yet still returns true.
         QVERIFY(r.printCheckItem(nullptr, 0, 0, QStringLiteral("x"), QStringLiteral("##")));
         QVERIFY(canvas.calls.isEmpty());
     }
@@ -379,8 +398,33 @@
         QCOMPARE(canvas.texts().value(0).x, x);
     }
 
+    void billRendersPrintableFieldsInOrder_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("senderShown");
+        QTest::addColumn<QString>("tickValue");
+        QTest::addColumn<QStringList>("drawn");
+        // Under the 快递单 rules, the receiverPrompt value, the needPrint 0 item and the LABEL field
+        // are left out.
+        QTest::newRow("waybill") << "快递单" << true << "√"
+                                 << QStringList{"text 100,400 \"甲\" 宋体 8pt #000000",
+                                                "text 100,450 \"乙\" 宋体 8pt #000000",
+                                                "text 100,100 \"寄件人\" 宋体 12pt #000000",
+                                                "text 900,100 \"√\" 宋体 12pt #000000"};
+        // A hidden control gives no value. Under the 普通发票收据 rules, the receiverPrompt value and
+        // the LABEL text print, while the empty checkbox value draws nothing.
+        QTest::newRow("receipt, sender hidden, tick empty")
+            << "普通发票收据" << false << ""
+            << QStringList{"text 100,400 \"甲\" 宋体 8pt #000000", "text 100,450 \"乙\" 宋体 8pt #000000",
+                           "text 100,300 \"" + print::receiverPrompt + "\" 宋体 12pt #000000",
+                           "text 900,600 \"标签\" 宋体 12pt #000000"};
+    }
     void billRendersPrintableFieldsInOrder()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, senderShown);
+        QFETCH(QString, tickValue);
+        QFETCH(QStringList, drawn);
         RecordingCanvas canvas(exactFacts);
         print::ItemRenderer r(canvas, nullptr);
         templates::PrintItemSet items;
@@ -408,41 +452,34 @@
         print::MapValueSource values;
         // The value set under "zdhkr" still reaches field ZDHKR, so names match whatever their
         // letter case.
-        values.set("zdhkr", "寄件人");
+        values.set("zdhkr", "寄件人", senderShown);
         values.set("ZDSKR", print::receiverPrompt);
         // The CR/LF-separated value prints as two lines at 8pt, 50 apart, and the empty piece
         // after the last CR/LF is dropped.
         values.set("ZDSKRDZ", "甲\r\n乙\r\n");
-        values.set("DEFCHECK0", "√");
+        values.set("DEFCHECK0", tickValue);
         values.set("ZDBZ", "不打印");
         values.set("ZDTXT1", "标签");
         values.set("ZDNOITEM", "无项目");
 
-        // Under the 快递单 rules, the receiverPrompt value, the needPrint 0 item and the LABEL field
-        // are left out.
-        print::BillRenderer waybill(r, fields, items, print::KindRules::forKind("快递单"), 0, 0);
-        QVERIFY(waybill.render(values));
-        QCOMPARE(canvas.describe(), (QStringList{"text 100,400 \"甲\" 宋体 8pt #000000",
-                                                 "text 100,450 \"乙\" 宋体 8pt #000000",
-                                                 "text 100,100 \"寄件人\" 宋体 12pt #000000",
-                                                 "text 900,100 \"√\" 宋体 12pt #000000"}));
-
-        // A hidden control gives no value; a receipt prints its labels.
-        canvas.calls.clear();
-        values.set("ZDHKR", "寄件人", false);
-        values.set("DEFCHECK0", "");
-        // Under the 普通发票收据 rules, the receiverPrompt value and the LABEL text print, while the
-        // empty checkbox value draws nothing.
-        print::BillRenderer receipt(r, fields, items, print::KindRules::forKind("普通发票收据"), 0, 0);
-        QVERIFY(receipt.render(values));
-        QCOMPARE(canvas.describe(), (QStringList{"text 100,400 \"甲\" 宋体 8pt #000000",
-                                                 "text 100,450 \"乙\" 宋体 8pt #000000",
-                                                 "text 100,300 \"" + print::receiverPrompt + "\" 宋体 12pt #000000",
-                                                 "text 900,600 \"标签\" 宋体 12pt #000000"}));
-    }
-
+        print::BillRenderer bill(r, fields, items, print::KindRules::forKind(kind), 0, 0);
+        QVERIFY(bill.render(values));
+        QCOMPARE(canvas.describe(), drawn);
+    }
+
+    void receiptLinesPrintWithoutValue_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("drawn");
+        // Under the waybill rules, a LINE with no value draws nothing, but the receipt rules draw
+        // it; height 0 makes it horizontal, from 100 to 400.
+        QTest::newRow("waybill") << "快递单" << QStringList{};
+        QTest::newRow("receipt") << "普通发票收据" << QStringList{"line 100,200 400,200 w1"};
+    }
     void receiptLinesPrintWithoutValue()
     {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, drawn);
         RecordingCanvas canvas(exactFacts);
         print::ItemRenderer r(canvas, nullptr);
         templates::PrintItemSet items;
@@ -455,14 +492,9 @@
         f.name = QStringLiteral("LINE1");
         f.type = QStringLiteral("LINE");
         print::MapValueSource none;
-        // Under the waybill rules, a LINE with no value draws nothing, but the receipt rules draw
-        // it; height 0 makes it horizontal, from 100 to 400.
-        print::BillRenderer waybill(r, {f}, items, print::KindRules::forKind("快递单"), 0, 0);
-        waybill.render(none);
-        QVERIFY(canvas.calls.isEmpty());
-        print::BillRenderer receipt(r, {f}, items, print::KindRules::forKind("普通发票收据"), 0, 0);
-        receipt.render(none);
-        QCOMPARE(canvas.describe(), QStringList{"line 100,200 400,200 w1"});
+        print::BillRenderer bill(r, {f}, items, print::KindRules::forKind(kind), 0, 0);
+        QVERIFY(bill.render(none));
+        QCOMPARE(canvas.describe(), drawn);
     }
 };
 
